Creating or destroying an offscreen context while another context is current on the same thread leaves the thread with no current GL context, although CGLGetCurrentContext still names the earlier one. readPixels also leaves its own pack alignment behind and returns an all-zero image if a pixel pack buffer is bound. Contexts created or destroyed on several threads touch SDL's shared window and attribute state without coordination. Creating, reading and destroying an offscreen context should leave other contexts and the caller's pack alignment and pack buffer binding undisturbed. Creation should also fail with a reason if the new context cannot be made current.

The core problem is that two records of the current context can disagree. CGLGetCurrentContext returns what CGLSetCurrentContext last recorded for the thread, while SDL and the driver hold the context that GL calls really reach. The present open() calls SDL_GL_MakeCurrent directly, once with context_ and once at the end with nullptr, so the record never hears about either switch.

If nothing was current before open(), this is harmless: the record says null and SDL ends with null. If a context A was current, the record still says A when open() returns, but SDL has released everything. Drawing that trusts the record then runs without a context. The comment at the end of open() says that nothing stays current, which describes only the first case correctly.

The destructor has the same fault. It calls makeCurrent() to delete the framebuffer and renderbuffers, clears the record only if the record names this object, and then calls SDL_GL_MakeCurrent(window_, nullptr) regardless. Take A current and a second context B destroyed on the same thread. Today CGLGetCurrentContext() returns A afterwards, while SDL has no current context. With the new lines both name A. If no context was current before B is destroyed, both end with none, as they do now.

CurrentContextScope already exists for this purpose: it makes a context current and restores the previous one when it ends. I use it in open() and in the destructor, instead of saving SDL's current window and context by hand. A hand-written save would restore SDL but bypass the record again, and it would assume that the earlier context is an SDL one. The scope goes through CGLContextObject, so it works for whatever backend made the earlier context.

The order matters in open(). SDL_GL_CreateContext makes the new context current by itself, before any scope exists. That is acceptable, because the scope takes the previous context from the CGL record, which still names A at that point. When the scope ends, A is made current through its own makeCurrent(). I therefore construct the scope only after creation has succeeded, since without a window and a context there is nothing to switch to.

In the destructor the order is the other way round. If this object is itself current, a scope opened first would remember it as the previous context and make it current again just before its deletion. So the record is cleared first, and then the scope starts with null as the previous context. In that case the thread ends with none, which is the right result for a context that is going away. The scope closes with the enclosing if block, before SDL_GL_DeleteContext runs, so the context being deleted is no longer the one in use.

Using the scope also gives open() a check that it lacks today. The result of SDL_GL_MakeCurrent(window_, context_) is ignored, and the GL set-up proceeds whether or not the switch worked. The new lines test scope.ok() and return false with a message that includes SDL_GetError(). I give this failure its own text, because "no GL context" would be misleading when the context exists. The existing text stays for a failed window or a failed context.

The second matter is threads. sdlMutex covers the one-time start of video, and its comment speaks of threads that create contexts concurrently. However, the three SDL_GL_SetAttribute calls, SDL_CreateWindow and SDL_GL_CreateContext run with no lock, and so do the matching destruction calls. SDL keeps the GL attributes and the set of windows for the whole process, and it does not promise that these calls are safe from several threads at once. Reusing the same mutex is the simplest remedy. A second mutex would guard the same SDL state under another name.

I move the locked part of creation into a small private function, createWindowAndContext. Its lock ends before the GL set-up begins, which keeps the critical section short. It also avoids a deadlock: after a failed open() the object is destroyed, and the destructor takes sdlMutex, which is not recursive. If open() still held the lock at that point, the thread would wait for itself. In the destructor the lock begins after the GL names are deleted, so it covers just the SDL deletions.

The third matter is readPixels, which sets GL_PACK_ALIGNMENT to 1 and leaves it there. That setting belongs to the context, so it is shared with the renderer that draws in it. Suppose the alignment is GL's default of 4 before the call. Today it is 1 afterwards, and any later readback that counts on 4 gets a different row layout. With the new lines it is 4 again when readPixels returns.

The pixel pack buffer binding matters in the other direction, because it changes what readPixels itself gets. With a buffer bound, glReadPixels treats the pointer from bottomUp.data() as an offset into that buffer. Take a 4×2 context cleared to opaque red with a small pack buffer bound. The offset lies far beyond the buffer, GL reports an error, and bottomUp keeps its 32 zero bytes, so the image comes out blank. With the new lines the buffer is unbound during the read. The result is eight pixels of 255, 0, 0, 255, and the buffer is bound again afterwards.

I put both settings into a small scope class, PixelReadScope, because a destructor also restores them if the allocation of bottomUp throws. It is declared after the CurrentContextScope in readPixels, so it is destroyed first, while this context is still current. That order is essential: otherwise the restored values would go to the caller's context. The early return for a failed switch comes before it, so no GL query runs without a context.

One side effect deserves attention. Restoring A runs A's makeCurrent(), which for an offscreen context probably binds its own framebuffer again. A caller that had bound a different framebuffer in A would have to bind it again after creating or destroying B. I accept this, because CurrentContextScope behaves in the same way wherever it is used, and today such a caller has no context at all.

Tests should make A current, create B, and check both that CGLGetCurrentContext() is A and that a glClear issued directly reaches A's pixels. The same check belongs after B is destroyed, along with the case where the destroyed context is itself current and the record must become null. For readPixels, a test should set alignment 4, bind a pack buffer, and check the colours as well as both settings afterwards. A test with several threads that create and destroy contexts in a loop is worth having too, although it can only reveal a race and cannot prove that there is none.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Guards the one-time start of SDL video across threads that create contexts concurrently;
+// Guards SDL's process-wide video state across threads that use contexts concurrently: the
+// one-time start, the GL attributes, and the creation and destruction of windows and contexts.
 // sdlReady is read and set only under this mutex.
 std::mutex sdlMutex;
 bool sdlReady = false;
@@ -31,44 +32,68 @@
   return true;
 }
 
+// Prepares the current context for reading tightly packed rows into client memory, and puts the
+// two settings it changes back at the end of the scope. The same context must be current then.
+class PixelReadScope {
+ public:
+  PixelReadScope() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    // Alignment 1 packs each RGBA8 row at exactly width×4 bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~PixelReadScope() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  PixelReadScope(const PixelReadScope&) = delete;
+  PixelReadScope& operator=(const PixelReadScope&) = delete;
+
+ private:
+  GLint alignment_ = 4;
+  GLint buffer_ = 0;
+};
+
 // One object serves both as the test-facing context and as the CGLContextObject the engine
 // switches, so context() returns this and the CGL calls reach the overrides below.
 class SdlOffscreenContext final : public OffscreenGLContext, public CGLContextObject {
  public:
   ~SdlOffscreenContext() override {
     if (context_) {
+      // Clears the thread's record first, so CGLGetCurrentContext on this thread never returns a
+      // destroyed object and the scope below does not go back to this context.
+      if (CGLGetCurrentContext() == this) CGLSetCurrentContext(nullptr);
       // GL names belong to the context, so they are deleted only while it is current; if it cannot
-      // be made current, they are freed along with the context.
-      if (makeCurrent()) {
+      // be made current, they are freed along with the context. At its end the scope makes the
+      // caller's other context current again, or none when there was none.
+      CurrentContextScope scope(this);
+      if (scope.ok()) {
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(1, &color_);
         glDeleteRenderbuffers(1, &depth_);
       }
-      // Clears the thread's record before the context is destroyed, so CGLGetCurrentContext on
-      // this thread never returns a destroyed object.
-      if (CGLGetCurrentContext() == this) CGLSetCurrentContext(nullptr);
-      SDL_GL_MakeCurrent(window_, nullptr);
-      SDL_GL_DeleteContext(context_);
     }
+    std::lock_guard lock(sdlMutex);
+    if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
   }
 
   bool open(int width, int height, std::string* error) {
     width_ = width;
     height_ = height;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    // The hidden 1×1 window only carries the context; drawing goes to the framebuffer object
-    // below, which has the requested size.
-    window_ = SDL_CreateWindow("offscreen", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    // If the window fails, context_ stays null and SDL_GetError reports the window's failure.
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    if (!createWindowAndContext()) {
       if (error) *error = std::string("no GL context: ") + SDL_GetError();
       return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // SDL has already made the new context current, but the thread's CGL record still names the
+    // caller's; the scope takes that one as the context to restore.
+    CurrentContextScope scope(this);
+    if (!scope.ok()) {
+      if (error) *error = std::string("the GL context cannot be made current: ") + SDL_GetError();
+      return false;
+    }
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
@@ -85,9 +110,9 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Nothing stays current after open; callers make the context current through
-    // CGLSetCurrentContext or a CurrentContextScope.
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // The new context does not stay current after open: the scope restores the caller's context,
+    // or none when there was none. Callers make this one current through CGLSetCurrentContext or
+    // a CurrentContextScope.
     if (!complete && error) *error = "the offscreen framebuffer is incomplete";
     return complete;
   }
@@ -127,8 +152,9 @@
     CurrentContextScope scope(this);
     if (!scope.ok()) return image;
     glFinish();
-    // Alignment 1 packs each row tightly at exactly width×4 bytes, matching the copy below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows arrive tightly packed in client memory, matching the copy below. Declared after the
+    // context scope, so the settings are put back while this context is still current.
+    PixelReadScope packing;
     std::vector<uint8_t> bottomUp(image.rgba.size());
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     size_t row = static_cast<size_t>(width_) * 4;
@@ -140,6 +166,22 @@
   }
 
  private:
+  // False when the window or the context fails; SDL_GetError then reports that failure.
+  bool createWindowAndContext() {
+    // The attributes apply to the next context made anywhere in the process, so they are set under
+    // the same lock as the creation. The lock ends here: the destructor takes it too.
+    std::lock_guard lock(sdlMutex);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // The hidden 1×1 window only carries the context; drawing goes to the framebuffer object,
+    // which has the requested size.
+    window_ = SDL_CreateWindow("offscreen", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // If the window fails, context_ stays null.
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    return context_ != nullptr;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
